When the sample host fails to stage its update, for example because a file cannot be copied, it dies on the spot: its log says nothing and a half-filled staging folder stays behind. If the restart request cannot be written, it still claims to have asked for one. Leftovers of an earlier staging, an old manifest included, also mix with the new files. Staging should start clean. A failed staging should be taken back as far as possible, explained in the log and end with exit code 1. The log should also be written when its folder does not exist yet.

The staging code in `main` copies the update's files into `store / "update"`, then copies `config.xml`, then writes the `restart` marker. Its comment states the reason for that order: a staging cut short must never hold a manifest. The order is right, but the code only keeps the promise when the staging folder starts out without a manifest.

Take the starting state first. `fs::create_directories(staging)` accepts a folder that already exists, and the copies use `overwrite_existing`, so whatever an earlier staging left stays there. Suppose the folder holds `a.bin` and an old `config.xml`, and the update consists of `b.bin` and a new `config.xml`. Today the result is `a.bin`, `b.bin` and the new manifest, while the log line counts 1 file. Worse, if the process stops right after copying `b.bin`, the folder holds new files beside the old manifest, which is exactly the state the comment rules out.

Then the failures. `fs::copy_file`, `fs::directory_iterator` and `fs::create_directories` are called in their throwing forms, and nothing around them catches. The text collected in `said` is only written to `sample.log` after the staging block, so an exception loses all of it, including the line about the data version. `WriteAll` has the opposite fault: it streams into a temporary `std::ofstream` and never looks at its state. If the marker cannot be opened or written, the host still logs that it asked for a restart and returns 0.

I want the staging to be one operation that either completes or reports why it did not, so I move it into `StageUpdate`, which returns the file count for the existing log line. Beside it goes `WithdrawStaging`, which undoes a staging in reverse order: marker, manifest, then the whole folder. Removing the manifest separately matters because `fs::remove_all` gives no guarantee about the order in which it deletes entries. `StageUpdate` calls `WithdrawStaging` before copying, and `main` calls it again after a failure.

`WithdrawStaging` takes a `std::error_code&` rather than throwing because its two callers need different things. Before a staging, an error has to stop the work, since copying onto leftovers is the problem being solved; `StageUpdate` therefore turns the error into a `fs::filesystem_error`. After a failure, the host is already handling an exception, and a second one would lose the log again, so there the error only becomes one more log line. A missing marker or folder is no error for `fs::remove` or `fs::remove_all`, so a first run passes straight through.

An alternative is to use the `std::error_code` overloads at each copy and test after every call. That would put a check on every line of the loop, and the directory iterator's increment would need its own handling. One `catch` for `fs::filesystem_error` covers all of these calls, and `what()` normally includes the paths involved. For the same reason `WriteAll` now closes its stream, checks it and throws the same exception type with `io_error`. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

For a failing input, take an update that contains `b.bin`, `config.xml` and a subfolder. `fs::copy_file` refuses a directory, so today the process terminates, possibly with `b.bin` already staged, and the log gains nothing. With the change, the log gets the version line followed by `sample host: could not stage the update:` and the exception's text, the `update` folder and the marker are gone, and the exit code is 1. The successful path keeps its wording and its 0, which matters because a script probably looks for that text.

The log has one more dependency. In `main`, the store folder is only created as a side effect of staging, so a run that stages nothing can open `sample.log` in a folder that does not exist and lose its output silently. The launcher may create that folder beforehand, which still has to be checked, but the host should not rely on it. I create the folder just before opening the log and ignore any error, because at that point there is nowhere left to report it.

A test should pin down four cases: a normal staging with unchanged log text, a staging folder with a stale file and an old manifest that ends up holding just the new update, a subfolder in the update that gives exit code 1 with no staging or marker left, and a run without an update whose store folder is missing. Making `restart` a non-empty directory is a useful extra, since the initial withdrawal then fails and the log should carry both the staging failure and the failed withdrawal.

@@ -3,12 +3,14 @@
 // would after downloading one, asks the launcher for a restart and exits. The
 // update is the one launcher-tool make-update built from the two releases,
 // which scripts/run-sample.sh leaves beside the install as "sample-update".
+// A staging that fails is taken back, and the host then exits with 1.
 // What it says goes to "Local Store\sample.log" (a GUI launcher's child has
 // no console to print to).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -25,7 +27,10 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 std::string Trimmed(std::string text) {
@@ -40,6 +45,35 @@
     const std::size_t end = descriptor.find("</id>");
     if (start == std::string::npos || end == std::string::npos || end < start) return std::string();
     return descriptor.substr(start + 4, end - start - 4);
+}
+
+// Takes back a staging, whole or cut short, in the reverse of the order it is
+// made in: the marker, then the manifest, then the files. Stops at an error.
+void WithdrawStaging(const fs::path& store, std::error_code& error) {
+    fs::remove(store / "restart", error);
+    if (!error) fs::remove(store / "update" / "config.xml", error);
+    if (!error) fs::remove_all(store / "update", error);
+}
+
+// Stages the update and asks for a restart; returns the number of files beside
+// the manifest. The order the launcher relies on: the files, then the manifest,
+// then the marker, so that a staging cut short never holds a manifest.
+int StageUpdate(const fs::path& update, const fs::path& store) {
+    const fs::path staging = store / "update";
+    std::error_code error;
+    WithdrawStaging(store, error);
+    if (error) throw fs::filesystem_error("cannot clear the earlier staging", staging, error);
+
+    fs::create_directories(staging);
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(update)) {
+        if (entry.path().filename() == "config.xml") continue;
+        fs::copy_file(entry.path(), staging / entry.path().filename());
+        ++files;
+    }
+    fs::copy_file(update / "config.xml", staging / "config.xml");
+    WriteAll(store / "restart", "1");
+    return files;
 }
 
 }  // namespace
@@ -62,22 +96,22 @@
          << '\n';
 
     const fs::path update = data.parent_path() / "sample-update";
+    int exitCode = 0;
     if (version == "1.0" && fs::exists(update / "config.xml")) {
-        // The order the launcher relies on: the files, then the manifest, then
-        // the marker, so that a staging cut short never holds a manifest.
-        const fs::path staging = store / "update";
-        fs::create_directories(staging);
-        int files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(update)) {
-            if (entry.path().filename() == "config.xml") continue;
-            fs::copy_file(entry.path(), staging / entry.path().filename(), fs::copy_options::overwrite_existing);
-            ++files;
+        try {
+            const int files = StageUpdate(update, store);
+            said << "sample host: staged the update (" << files << " files and config.xml) and asked for a restart\n";
+        } catch (const fs::filesystem_error& failure) {
+            said << "sample host: could not stage the update: " << failure.what() << '\n';
+            std::error_code error;
+            WithdrawStaging(store, error);
+            if (error) said << "sample host: could not take the staging back: " << error.message() << '\n';
+            exitCode = 1;
         }
-        fs::copy_file(update / "config.xml", staging / "config.xml", fs::copy_options::overwrite_existing);
-        WriteAll(store / "restart", "1");
-        said << "sample host: staged the update (" << files << " files and config.xml) and asked for a restart\n";
     }
 
+    std::error_code ignored;  // Without the folder there is no log to say so in.
+    fs::create_directories(store, ignored);
     std::ofstream(store / "sample.log", std::ios::app) << said.str();
-    return 0;
+    return exitCode;
 }
